Rules that any one of several elements can satisfy (the seller's contact person, the seller's identifier, the number of the account to pay to) are written as separate conditions inside the party and account checks. The rules on a seller without a tax number are four near-identical lines. The paths, rule numbers and user texts are therefore mixed with control flow, and two of the texts are repeated. Please state these rules as data, in the way the required elements already are, so that they can be reviewed against the standard and extended safely. Findings, texts and their order must not change.

The file already has a good form for a simple rule: a `Requirement` row holds the rule number, the path and the sentence for the user, and `require` goes through the table. That form fits only a rule with exactly one path. As soon as a rule accepts one of several elements, `checkParties` and `checkAccount` fall back to conditions written by hand, and the reader has to take rule, paths and text out of boolean expressions.

There are three such groups. BR-DE-5 accepts `PersonName` or `DepartmentName`. BR-CO-26 accepts `ID`, `GlobalID`, `SpecifiedLegalOrganization/ID` or a VA registration. The account rules accept `IBANID` or `ProprietaryID`, and there the sentence about the missing number stands three times, once each for BR-50, BR-61 and CII-SR-470.

The tax number rules have a different shape but the same problem. BR-S-02, BR-E-02, BR-S-03 and BR-E-03 are four `breakIf` calls that differ only in the category letter and the rule number, and all four carry the same sentence. Each also tests `!isTaxed` again, although that value cannot change during the walk. A further category would mean copying two more of these lines and getting both numbers right.

I want a second kind of row, `Choice`, with a rule, a list of paths and a text. An overload of `require` takes a table of them, so a call reads the same for either kind. The lists of paths are named arrays, and each row refers to its list through a `std::span`. That lets the three account rows share one list instead of spelling it three times, and the lists can have different lengths without empty filler entries.

The alternative is to give `Requirement` itself several paths. I decide against it because every existing row would have to change for the sake of five new ones, and because `needsText` would then need a meaning for several elements at once. The present conditions on alternatives look only at whether an element exists, so an empty `PersonName` satisfies BR-DE-5 today. A separate type without a `needsText` member keeps exactly that meaning and makes it plain in the comment.

The account rules need some care, because two different situations lead to CII-SR-470. With no `PayeePartyCreditorFinancialAccount`, the present code reports BR-DE-23-a and CII-SR-470. With an account that has no number, it reports BR-50, BR-61 and CII-SR-470. I express this as one `Requirement` table below the payment means, which asks for the account element, and one `Choice` table below the account, which asks for the number. CII-SR-470 appears in both tables, and that is deliberate.

It is tempting to write CII-SR-470 as a single choice with the longer paths `PayeePartyCreditorFinancialAccount/IBANID` and `PayeePartyCreditorFinancialAccount/ProprietaryID`. That would not be the same rule. `child` follows a whole path from the first place where it can be followed, so with two accounts in one payment means, an empty first account could be excused by the second. The present code takes the first account and looks only there, so I keep the lookup in two steps.

The same concern applies to the seller's tax number. I look up the VA and FC registrations below the `seller` element that `checkParties` has already found, and not through a longer path from the agreement. Only the tax representative is looked up from the agreement, as it is now.

For the categories I use small `CategoryRule` tables, one for lines and one for allowances and charges, in a function of their own, `checkTaxNumbers`. If the seller or its tax representative has a suitable number, the function returns before it walks the tree. Today both walks run even then and can report nothing, so returning early changes no finding.

The order of findings limits how far the category tables can go. A loop over the rows with one tree walk for each row would be compact, but it would always report S before E. Take an unregistered seller whose first line has category "E" and whose second has "S". The present code reports BR-E-02 and then BR-S-02, because it goes line by line. With one walk that tests all rows on each line, the new code gives the same two findings in the same order.

Another example is a payment means with `TypeCode` "58" and an empty `PayeePartyCreditorFinancialAccount`. Today `account` is set and `hasNumber` is false, so BR-50, BR-61 and CII-SR-470 come out in that order. Under the tables the account requirement is met, and the three choice rows then report the same three rules with the same text. If the account element is absent, the first table reports BR-DE-23-a and CII-SR-470, and `require` skips the second table because its start is null.

The contact behaves the same way. A `DefinedTradeContact` holding nothing but a phone number yields BR-DE-5 and then BR-DE-7 for the email, before and after, as long as the choice table runs ahead of `contactRequirements`. A missing contact is a null start for both calls, so the surrounding `if` is no longer needed. BR-CO-26 must also stay after the buyer's address, which fixes the position of that call.

Nothing changes for callers. `brokenRules` keeps its signature, and the code that checks and exports invoices still iterates over the same `BrokenRule` values. The comment at the head of the file says that `require` checks tables of `Requirement` rows, so it has to mention the second kind as well. The new code needs `<algorithm>` for `std::ranges::any_of` and `<span>` for the lists.

Tests should pin down the cases where a slip in the tables would show: a credit transfer without an account, one with an empty account, and one with only a `ProprietaryID`. For the parties, I would cover a contact with only a `DepartmentName`, a seller with only an FC number, which still breaks BR-CO-26 but none of the category rules, and the two lines in the order E, S. Each should compare the full list of rule numbers including the order, because that is the part a rewrite can most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Checks the element tree of a Cross Industry Invoice against business rules, and returns each
  * broken rule once with a sentence for users. RuleCheck::run goes from the root to the
- * transaction, its agreement and its settlement, and checks tables of Requirement rows with
+ * transaction, its agreement and its settlement, and checks tables of Requirement and Choice rows with
  * require. It then runs the party, account, code and VAT number checks, and last checkSums. Every
  * finding passes through breakRule, which keeps the first text of a rule and drops later ones, so
  * the order of checks decides which text stands. run moves broken_ out, so brokenRules makes a
@@ -14,8 +14,10 @@
 #include "model/country.h"
 #include "model/region.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 namespace ledra {
 
@@ -109,6 +111,67 @@
                 "a line has no price", false},
 };
 
+/// Several paths below some element, one of which must lead to an element; an empty element will do.
+struct Choice
+{
+    const char* rule; // a literal, as in Requirement
+    std::span<const std::string_view> paths;
+    const char* text;
+};
+
+// Paths below the seller's DefinedTradeContact.
+constexpr std::array<std::string_view, 2> contactPersonPaths = {"PersonName", "DepartmentName"};
+
+constexpr std::array contactChoices = {
+    Choice{"BR-DE-5", contactPersonPaths, "the seller's contact person is missing"},
+};
+
+// Paths below SellerTradeParty. A tax number of scheme FC is not among the identifiers.
+constexpr std::array<std::string_view, 4> sellerIdentifierPaths = {
+    "ID", "GlobalID", "SpecifiedLegalOrganization/ID", "SpecifiedTaxRegistration/ID[schemeID=VA]"};
+constexpr std::array<std::string_view, 2> sellerTaxNumberPaths = {
+    "SpecifiedTaxRegistration/ID[schemeID=VA]", "SpecifiedTaxRegistration/ID[schemeID=FC]"};
+
+constexpr std::array sellerChoices = {
+    Choice{"BR-CO-26", sellerIdentifierPaths,
+           "the seller has no VAT identification number; a tax number alone is not enough"},
+};
+
+constexpr const char* noAccountNumber = "the number of the account to pay to is missing";
+
+// Paths below the payment means of a credit transfer. CII-SR-470 stands here and in accountChoices,
+// since a missing account breaks it as well as an account without a number.
+constexpr std::array creditTransferRequirements = {
+    Requirement{"BR-DE-23-a", "PayeePartyCreditorFinancialAccount", "the account to pay to is missing",
+                false},
+    Requirement{"CII-SR-470", "PayeePartyCreditorFinancialAccount", noAccountNumber, false},
+};
+
+// Paths below PayeePartyCreditorFinancialAccount.
+constexpr std::array<std::string_view, 2> accountNumberPaths = {"IBANID", "ProprietaryID"};
+
+constexpr std::array accountChoices = {
+    Choice{"BR-50", accountNumberPaths, noAccountNumber},
+    Choice{"BR-61", accountNumberPaths, noAccountNumber},
+    Choice{"CII-SR-470", accountNumberPaths, noAccountNumber},
+};
+
+/// The rule that a VAT category breaks when the seller has no tax number.
+struct CategoryRule
+{
+    std::string_view category;
+    const char* rule;
+};
+
+constexpr std::array lineCategoryRules = {CategoryRule{"S", "BR-S-02"}, CategoryRule{"E", "BR-E-02"}};
+constexpr std::array allowanceCategoryRules = {CategoryRule{"S", "BR-S-03"}, CategoryRule{"E", "BR-E-03"}};
+
+bool hasAny(const Element& start, std::span<const std::string_view> paths)
+{
+    return std::ranges::any_of(paths,
+                               [&](std::string_view path) { return start.child(path) != nullptr; });
+}
+
 class RuleCheck
 {
 public:
@@ -132,7 +195,10 @@
 
     template <std::size_t count>
     void require(const Element* start, const std::array<Requirement, count>& requirements);
+    template <std::size_t count>
+    void require(const Element* start, const std::array<Choice, count>& choices);
     void checkParties(const Element& agreement);
+    void checkTaxNumbers(const Element& agreement, const Element& seller);
     void checkAccount(const Element& settlement);
     void checkCodes();
     void checkVatNumbers();
@@ -157,6 +223,16 @@
     }
 }
 
+template <std::size_t count>
+void RuleCheck::require(const Element* start, const std::array<Choice, count>& choices)
+{
+    // A missing start skips the table, as above.
+    if (!start)
+        return;
+    for (const Choice& choice : choices)
+        breakIf(!hasAny(*start, choice.paths), choice.rule, choice.text);
+}
+
 std::vector<BrokenRule> RuleCheck::run()
 {
     require(&root_, documentRequirements);
@@ -189,38 +265,34 @@
     if (!seller)
         return;
     require(seller->child("PostalTradeAddress"), sellerAddressRequirements);
-    if (const Element* contact = seller->child("DefinedTradeContact")) {
-        breakIf(!contact->child("PersonName") && !contact->child("DepartmentName"), "BR-DE-5",
-                "the seller's contact person is missing");
-        require(contact, contactRequirements);
-    }
+    const Element* contact = seller->child("DefinedTradeContact");
+    require(contact, contactChoices);
+    require(contact, contactRequirements);
     require(agreement.child("BuyerTradeParty/PostalTradeAddress"), buyerAddressRequirements);
-    // Any seller identifier or a VA registration satisfies BR-CO-26; a tax number of scheme FC
-    // alone does not.
-    const bool isIdentified = seller->child("ID") || seller->child("GlobalID") ||
-                              seller->child("SpecifiedLegalOrganization/ID") ||
-                              seller->child("SpecifiedTaxRegistration/ID[schemeID=VA]");
-    breakIf(!isIdentified, "BR-CO-26",
-            "the seller has no VAT identification number; a tax number alone is not enough");
-    // A tax number or a VAT number of the seller or its tax representative counts as taxed, which
-    // satisfies the S and E rules below.
-    const bool isTaxed =
-        seller->child("SpecifiedTaxRegistration/ID[schemeID=VA]") ||
-        seller->child("SpecifiedTaxRegistration/ID[schemeID=FC]") ||
-        agreement.child("SellerTaxRepresentativeTradeParty/SpecifiedTaxRegistration/ID[schemeID=VA]");
+    require(seller, sellerChoices);
+    checkTaxNumbers(agreement, *seller);
+}
+
+void RuleCheck::checkTaxNumbers(const Element& agreement, const Element& seller)
+{
+    // A tax number or a VAT number of the seller, or a VAT number of its tax representative,
+    // satisfies all category rules.
+    if (hasAny(seller, sellerTaxNumberPaths) ||
+        agreement.child("SellerTaxRepresentativeTradeParty/SpecifiedTaxRegistration/ID[schemeID=VA]"))
+        return;
+    // The category is compared untrimmed.
+    const auto checkCategory = [this](const std::string& category, std::span<const CategoryRule> rules) {
+        for (const CategoryRule& row : rules)
+            breakIf(category == row.category, row.rule, "the seller has neither VAT number nor tax number");
+    };
     // This searches from the root, not from the agreement, so every line's settlement is checked.
-    // The category is compared untrimmed.
     root_.forEach("SpecifiedLineTradeSettlement", [&](const Element& line) {
-        const std::string category = line.textAt("ApplicableTradeTax/CategoryCode");
-        breakIf(!isTaxed && category == "S", "BR-S-02", "the seller has neither VAT number nor tax number");
-        breakIf(!isTaxed && category == "E", "BR-E-02", "the seller has neither VAT number nor tax number");
+        checkCategory(line.textAt("ApplicableTradeTax/CategoryCode"), lineCategoryRules);
     });
     // The CategoryTradeTax elements of allowances and charges, checked like the lines under their
     // own rule numbers.
     root_.forEach("CategoryTradeTax", [&](const Element& allowance) {
-        const std::string category = allowance.textAt("CategoryCode");
-        breakIf(!isTaxed && category == "S", "BR-S-03", "the seller has neither VAT number nor tax number");
-        breakIf(!isTaxed && category == "E", "BR-E-03", "the seller has neither VAT number nor tax number");
+        checkCategory(allowance.textAt("CategoryCode"), allowanceCategoryRules);
     });
 }
 
@@ -231,14 +303,10 @@
         // Only credit transfers need an account; other means of payment are skipped.
         if (type != "30" && type != "58") // credit transfer, SEPA credit transfer (UNTDID 4461)
             return;
-        const Element* account = means.child("PayeePartyCreditorFinancialAccount");
-        // No account breaks BR-DE-23-a and CII-SR-470. An account without an IBANID or
-        // ProprietaryID breaks BR-50, BR-61 and CII-SR-470.
-        breakIf(!account, "BR-DE-23-a", "the account to pay to is missing");
-        const bool hasNumber = account && (account->child("IBANID") || account->child("ProprietaryID"));
-        breakIf(account && !hasNumber, "BR-50", "the number of the account to pay to is missing");
-        breakIf(account && !hasNumber, "BR-61", "the number of the account to pay to is missing");
-        breakIf(!hasNumber, "CII-SR-470", "the number of the account to pay to is missing");
+        // The first table reports a missing account, the second an account without a number. Only
+        // the first account is searched for a number.
+        require(&means, creditTransferRequirements);
+        require(means.child("PayeePartyCreditorFinancialAccount"), accountChoices);
     });
 }
 
